Only the reference named "Resource_MM" lets the user pick several rows in the suite's reference dialog, because that name is fixed in code. The dialog's filter is whatever the calling window passes. Sites that want several rows or a standing restriction for another reference cannot get it through the configuration.

A "referdef/node" entry should accept the optional attributes `multisel` and `filtersql`, and a column's "colformat/node" should accept `refmultisel` and `reffiltersql` for its own reference. The column's selection setting wins, and filters narrow each other. Without these attributes, every reference must behave as it does today.

CallRefer makes the ReferDialog, fills in its type, search text, filter and three settings, and shows it. Two decisions in it cannot be influenced from outside the code. The bMultiSel setting is written to RefSettings only when RefId equals "Resource_MM", and FilterSql is exactly the sFilterSql that the caller hands over. The configuration already describes references, since GetReferType reads an entry under "referdef/node", but it takes only the type from there.

CallReferEx has the same limits one step further on. It looks through the column formats of a function for the node with the column's field name and a non-empty refname, keeps only the refname string and calls CallRefer with it. Whatever else that node says about the column is lost at that point, so a column cannot say that its own use of a reference differs from the general one.

The natural home for these choices is the two places in the configuration that already name a reference. The reference entry says what holds wherever the reference is opened, and the column format says what holds for that column alone. I name the attributes multisel and filtersql on the entry, and refmultisel and reffiltersql on the column, so that the column's attributes carry the same prefix as the existing refname.

Another way is to extend the name comparison in CallRefer with more reference ids. That answers one site's wish at a time and still gives no standing filter. New parameters on CallRefer are no better, because its declaration belongs to a header that other code compiles against, and the callers would then have to know the configuration. Reading the attributes inside these members leaves both signatures alone.

CallReferEx cannot simply go on calling CallRefer, though, because the column's settings have no way through that signature. I therefore put the dialog work into a file-local function, ShowReferDialog, which takes the resolved type, the search text and a small structure with the selection flag and the filter. CallRefer fills the structure from the reference entry. CallReferEx does the same, lets the column adjust the structure, and then shows the dialog through the same function.

The default for several rows has to remain the exact comparison with "Resource_MM". The entry lookup lower-cases the name, so it is tempting to compare the default in lower case as well, but a call with "resource_mm" sets no RefSettings today and must not begin to. So the comparison as it stands becomes the fallback when the entry has no multisel. An entry can then also turn several rows off for "Resource_MM" with multisel='0', which is useful and falls out of the same rule.

For the flags I accept 1 and true, 0 and false, without regard to case. An absent or empty attribute means that the fallback counts: the built-in default for the entry, and the entry's result for the column. Any other text raises error 5 with the attribute's name, which is how ResourcePicture treats an icotype outside its range. Silently ignoring a misspelt value would leave the administrator wondering why the setting has no effect.

Filters are different from flags, because a column's filter should not cancel the one of the reference entry. A standing condition that disappears as soon as a column adds its own is a trap. I join them with "and", each side in parentheses, so that an "or" inside one condition cannot widen the other. When the configured side is empty or holds only blanks, the caller's text is returned untouched and gets no parentheses. This matters because present callers have to hand the dialog exactly the same string as before.

Take CallRefer("Vendor", "", "x=1", ...) with an entry that carries multisel='1' and filtersql='bStop=0'. Under the present lines the dialog gets FilterSql "x=1" and no RefSettings, so the two attributes do nothing. Under the new lines FilterSql is "(x=1) and (bStop=0)" and RefSettings holds the bMultiSel element. With an empty filter from the caller, FilterSql is just "bStop=0". Without the two attributes, the result is "x=1" and no RefSettings, as it is now.

Now let a column name that same reference through refname='Vendor' and add refmultisel='0' and reffiltersql='cType=2'. CallReferEx with the filter "x=1" today passes "x=1" on. Afterwards the dialog receives "((x=1) and (bStop=0)) and (cType=2)" and no RefSettings, because the column's 0 overrides the entry's 1. Another column that uses Vendor without these attributes still gets the entry's several rows.

The joining relies on the caller's filter being a bare condition. If some window passes a text that begins with "and" or ends with an "order by", the parentheses would make it invalid as soon as a filter is configured for that reference. The filter windows pass is probably a plain condition, but this still has to be checked in the windows before a site configures a filter for their references. With nothing configured the question does not arise, since the text is then not touched.

Several rows also need a window that reads more than the first one. The frmamoresrate window opens "Resource_MM" and so probably goes through all the rows it gets, whereas costinputframe reaches its references through CallReferEx and may take only the current row. Because the setting is opt-in, nothing changes there until somebody configures it. That window's handling of the chosen rows is still worth checking before refmultisel='1' is recommended for its columns.

The outcome of the dialog has to stay the same for both members. A cancelled dialog or an empty row set gives false and leaves the caller's cursors alone, and rsClass is replaced only when the caller passed one. These checks move together with the dialog call into ShowReferDialog. GetReferType keeps its answer too: with no configuration or no matching entry it returns the name it was given, because the shared entry lookup then returns a null node.

Tests should first pin down the unchanged cases: "Resource_MM" with its RefSettings, "resource_mm" without them, and a caller's filter that arrives letter for letter. Then come the new ones: an entry that switches several rows on, an entry that switches them off for "Resource_MM", a column that overrides its entry in both directions, the joined filter with two and with three parts, a filtersql of blanks only, and a multisel of "maybe" that raises error 5 before any dialog is shown.

@@ -1,5 +1,7 @@
 // Toolbar set-up of the configured windows, printing of a grid through the suite's print service
-// and the suite's reference dialog.
+// and the suite's reference dialog. A reference's entry ("referdef/node") may allow several rows
+// and add a filter (multisel, filtersql); so may the column format that names the reference
+// (refmultisel, reffiltersql).
 #include <cctype>
 #include <string>
 #include <vector>
@@ -25,6 +27,25 @@
   return s;
 }
 
+// A yes/no attribute of a reference's configuration; `fallback` when the node does not give it.
+bool ReferFlag(const xml::Node& node, const char* attr, bool fallback) {
+  std::string value = node ? ToolbarLower(node.GetAttribute(attr)) : std::string();
+  if (value.empty()) return fallback;
+  if (value == "1" || value == "true") return true;
+  if (value != "0" && value != "false") com::Raise(5, "Invalid procedure call or argument", attr);
+  return false;
+}
+
+// The rows that meet both conditions. Without a configured one the caller's stays as it is.
+std::string JoinReferFilters(const std::string& given, const std::string& configured) {
+  auto blank = [](const std::string& s) {
+    return s.find_first_not_of(" \t\r\n") == std::string::npos;
+  };
+  if (blank(configured)) return given;
+  if (blank(given)) return configured;
+  return "(" + given + ") and (" + configured + ")";
+}
+
 // The program's resource as the image list keeps pictures: kind and id ("bitmap:107",
 // "icon:PRINT"). Numeric ids are normalised so "0107" and "107" name one resource.
 std::string ResourcePicture(const std::string& ico, const std::string& icotype) {
@@ -33,6 +54,49 @@
   if (kind < 0 || kind > 2) com::Raise(5, "Invalid procedure call or argument", "icotype");
   bool numeric = !ico.empty() && ico.find_first_not_of("0123456789") == std::string::npos;
   return std::string(kKinds[kind]) + ":" + (numeric ? std::to_string(std::stol(ico)) : ico);
+}
+
+// The configuration's entry of a reference; a null node when there is none.
+xml::Node ReferEntry(const xml::Node& root, const std::string& name) {
+  if (!root) return xml::Node();
+  return clsCAHelper::NodeByAttribute(root, "referdef/node", "name", ToolbarLower(name));
+}
+
+struct ReferOptions {
+  bool multiSel = false;
+  std::string filterSql;
+};
+
+// What the reference's entry makes of the caller's filter and of the built-in selection mode.
+ReferOptions EntryReferOptions(const xml::Node& root, const std::string& refId,
+                               const std::string& filterSql) {
+  xml::Node entry = ReferEntry(root, refId);
+  ReferOptions options;
+  options.multiSel = ReferFlag(entry, "multisel", refId == "Resource_MM");
+  options.filterSql =
+      JoinReferFilters(filterSql, entry ? entry.GetAttribute("filtersql") : std::string());
+  return options;
+}
+
+// Shows the dialog; true with the picked rows in `rsGrid`, else the cursors stay as they are.
+bool ShowReferDialog(const std::string& type, const std::string& searchText,
+                     const ReferOptions& options, iface::RowCursorPtr& rsGrid,
+                     iface::RowCursorPtr& rsClass) {
+  auto dlg = iface::Make(iface::Services().referDialog, "ReferDialog");
+  dlg->ReferType = type;
+  dlg->SearchText = searchText;
+  dlg->FilterSql = options.filterSql;
+  dlg->Setting1 = com::Variant(0L);
+  dlg->Setting2 = com::Variant(0L);
+  dlg->Setting3 = com::Variant(0L);
+  if (options.multiSel) dlg->RefSettings = com::Variant("<Ref><RefSet   bMultiSel='1'  /></Ref>");
+  iface::RowCursorPtr classRows, gridRows;
+  std::string text;
+  if (!dlg->Show(G().gLogin, classRows, gridRows, text)) return false;
+  if (!gridRows || gridRows->EOF_()) return false;
+  rsGrid = gridRows;
+  if (rsClass) rsClass = classRows;
+  return true;
 }
 
 }  // namespace
@@ -124,8 +188,7 @@
 }
 
 std::string clsCAHelper::GetReferType(const std::string& name) const {
-  if (!root_) return name;
-  xml::Node node = NodeByAttribute(root_, "referdef/node", "name", ToolbarLower(name));
+  xml::Node node = ReferEntry(root_, name);
   std::string type = node ? node.GetAttribute("type") : std::string();
   return type.empty() ? name : type;
 }
@@ -133,21 +196,8 @@
 bool clsCAHelper::CallRefer(const std::string& RefId, const std::string& sText,
                             const std::string& sFilterSql, iface::RowCursorPtr& rsGrid,
                             iface::RowCursorPtr& rsClass) {
-  auto dlg = iface::Make(iface::Services().referDialog, "ReferDialog");
-  dlg->ReferType = GetReferType(RefId);
-  dlg->SearchText = sText;
-  dlg->FilterSql = sFilterSql;
-  dlg->Setting1 = com::Variant(0L);
-  dlg->Setting2 = com::Variant(0L);
-  dlg->Setting3 = com::Variant(0L);
-  if (RefId == "Resource_MM") dlg->RefSettings = com::Variant("<Ref><RefSet   bMultiSel='1'  /></Ref>");
-  iface::RowCursorPtr classRows, gridRows;
-  std::string text;
-  if (!dlg->Show(G().gLogin, classRows, gridRows, text)) return false;
-  if (!gridRows || gridRows->EOF_()) return false;
-  rsGrid = gridRows;
-  if (rsClass) rsClass = classRows;
-  return true;
+  ReferOptions options = EntryReferOptions(root_, RefId, sFilterSql);
+  return ShowReferDialog(GetReferType(RefId), sText, options, rsGrid, rsClass);
 }
 
 bool clsCAHelper::CallReferEx(const std::string& strFuncid, const iface::ColumnInfo& objCol,
@@ -157,15 +207,20 @@
   if (!colformat) return false;
   colformat = colformat.SelectSingleNode("colformat");
   if (!colformat) return false;
-  std::string refname;
+  xml::Node column;
   for (const auto& node : colformat.SelectNodes("node")) {
     if (node.GetAttribute("name") == objCol.Field && !node.GetAttribute("refname").empty()) {
-      refname = node.GetAttribute("refname");
+      column = node;
       break;
     }
   }
-  if (refname.empty()) return false;
-  return CallRefer(refname, std::string(sText), sFilterSql, rsGrid, rsClass);
+  if (!column) return false;
+  std::string refname = column.GetAttribute("refname");
+  // The column decides the selection mode over the reference's entry; its filter narrows further.
+  ReferOptions options = EntryReferOptions(root_, refname, sFilterSql);
+  options.multiSel = ReferFlag(column, "refmultisel", options.multiSel);
+  options.filterSql = JoinReferFilters(options.filterSql, column.GetAttribute("reffiltersql"));
+  return ShowReferDialog(GetReferType(refname), sText, options, rsGrid, rsClass);
 }
 
 }  // namespace ca
